The dense row product test calls denseRowProduct only with a bias and with the default `parallel` argument, and it never calls denseRowProductRange. A product without a bias, a product kept on the calling thread and a product computed range by range could therefore all go wrong without a failing test.

Please cover these three uses against the same double-precision reference, for both weight types, both accumulate modes and every supported instruction set. Checking the ranges on square products is enough. The existing checks and tolerance must stay, and a failure should say which kind of call produced it.

The test makes one call shape. Inside the loops over instruction set, M, K and weight type it loops over `accumulate`, fills y with 0.5 and calls denseRowProduct with `bias.data()`, leaving the trailing `parallel` argument at its default of true. The reference then adds `bias[n]` unconditionally. The kernels offer more than that: the bias may be absent, `parallel` false keeps the product on the calling thread, and denseRowProductRange computes only some of the rows. None of these has a check here.

The missing bias matters because a null pointer needs its own branch in a kernel, or one in each tile shape, and such a branch is easy to get wrong in just one of them. Take an entry whose dot product is 1.2 and whose bias is 0.3. The present test expects 1.5 when overwriting and 2.0 when accumulating over the 0.5 fill. Without a bias the right answers are 1.2 and 1.7, and nothing asks for them today. With the bias made conditional in the reference, both pairs are checked.

The range function is the less obvious part. Its declaration promises the rows [begin, end) of that product, with the same arguments as the whole product, so I take y to be the full output, not a pointer to the first row of the range. It does not say whether a row is counted on the input side or on the weight side. I expect the weight side, because the header talks about loading weight rows, but the test should not rest on my guess.

A square product avoids that question. If M equals N, consecutive ranges from 0 to N cover every entry of y exactly once under either reading. N is 37 in this test, so I add 37 to the list of input row counts and use the ranges only when M equals N. The new M also gives the two whole-product paths more input rows than the present maximum of 14. The cost is that I do not state which side is split; settling that belongs in the header.

Each range starts where the last one ended, and its end is the smaller of `2 * begin + 1` and N. For N = 37 that gives the boundaries 0, 1, 3, 7, 15, 31 and 37, so the ranges have 1, 2, 4, 8, 16 and 6 rows. Short ranges should reach the remainder code, and the longer ones probably fill at least one full block. All of them after the first start at an odd row, so a kernel that silently assumes an aligned start should show up. Equal ranges would exercise fewer shapes for the same number of lines.

The 0.5 fill does extra work here. When overwriting, an entry that no range reaches keeps 0.5 instead of the product, and the comparison notices it unless the true value happens to lie within the tolerance. When accumulating, an entry written by two ranges receives its sum twice: with the dot product of 1.2 and no bias it would hold 2.9 instead of 1.7. Overwriting alone would hide that second mistake, since the later range would store the same value again. So the ranges need both modes, and checking y once after the last range is enough.

I could nest two more loops around the call, but the body is already deep and would move further right. A separate test for the new calls would need its own copy of the random operands and of the reference loop. Instead, the loop over `accumulate` becomes a loop over a small struct holding the path, whether a bias is passed, and the accumulate flag. One helper lists the combinations and another makes the call, so the operands, the reference sum and the tolerance stay in one place.

For a product that is not square this gives eight calls per size and weight type where there are two today: two paths, with and without bias, overwriting and accumulating. The square size adds the four range calls and so makes twelve. The two present calls, pool with a bias in both modes, are among them, so no existing check is lost. The `1e-4 * std::sqrt(double(K))` bound needs no change, because its growth depends on K and neither the path nor M adds terms to a sum.

The largest new case is M = 37 with K = 1024, where one pass of the reference loop does 37 · 37 · 1024, or about 1.4 million, multiplications. Over twelve calls and two weight types that is roughly 34 million per instruction set, which I consider acceptable for a unit test. I keep the reference inside the loop, because computing it once per size would need another array and would obscure the comparison.

The failure message has to grow with the matrix of calls. It names the instruction set, M, K, the weight type and the entry, but not even the accumulate flag today, which would leave a failure ambiguous among up to twelve calls. It now also prints the path as a number, the bias flag and the accumulate flag. The comment at the top of the file and the one above the test need to describe the wider coverage, and `std::min` needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 /*
- * Checks denseRowProduct against a plain double-precision sum for each combination of supported
- * instruction set, input row count, row length, weight type and accumulate flag. Weights are drawn
+ * Checks the dense row products against a plain double-precision sum for each combination of
+ * supported instruction set, input row count, row length, weight type, bias or none, and accumulate
+ * flag. Each combination runs through denseRowProduct on the pool and on the calling thread, and
+ * square products also through denseRowProductRange, one range after another. Weights are drawn
  * as bfloat16 and widened to float32, so both weight types carry the same numbers and one
  * reference loop serves them. The instruction set is not an argument of the product, so the test
  * selects it before each round of sizes and puts the best one back at the end.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -36,11 +39,48 @@
     return f;
 }
 
+// pool and callingThread are denseRowProduct with `parallel` on and off, ranges is
+// denseRowProductRange over consecutive ranges.
+enum class Path { pool, callingThread, ranges };
+
+struct Call {
+    Path path;
+    bool withBias, accumulate;
+};
+
+// Ranges are used on square products only: there [0, N) covers y whichever side its rows are
+// counted on.
+std::vector<Call> allCalls(bool square)
+{
+    std::vector<Call> calls;
+    for (const Path path : {Path::pool, Path::callingThread, Path::ranges})
+        for (const bool withBias : {false, true})
+            for (const bool accumulate : {false, true})
+                if (path != Path::ranges || square)
+                    calls.push_back({path, withBias, accumulate});
+    return calls;
+}
+
+void runProduct(const Call& call, const float* x, int64_t M, int64_t K, const void* w, DenseWeightType type, int64_t N,
+                const float* bias, float* y)
+{
+    if (call.path != Path::ranges) {
+        denseRowProduct(x, M, K, w, type, N, bias, y, call.accumulate, call.path == Path::pool);
+        return;
+    }
+    // Ranges of 1, 2, 4, 8, ... rows, the last one cut off at N.
+    for (int64_t begin = 0, end = 0; begin < N; begin = end) {
+        end = std::min<int64_t>(2 * begin + 1, N);
+        denseRowProductRange(x, M, K, w, type, N, bias, y, call.accumulate, begin, end);
+    }
+}
+
 } // namespace
 
 // Every tile shape (input-row blocks and their remainders, the wide one-row tiles, single weight
 // rows) and lengths with and without a vector remainder, for both weight types on every
-// instruction set, against a double reference; accumulating adds to what y held.
+// instruction set, against a double reference; accumulating adds to what y held, a null bias adds
+// nothing, and consecutive ranges make up the whole product.
 TEST(DenseRows, ProductMatchesReferenceOnEveryPath)
 {
     const kernels::Isa best = kernels::bestIsa();
@@ -52,7 +92,8 @@
         if (static_cast<int>(isa) > static_cast<int>(best))
             continue;
         kernels::setIsa(isa);
-        for (const int64_t M : {1, 2, 3, 4, 5, 14}) {
+        // The last M equals N below, which makes the product square.
+        for (const int64_t M : {1, 2, 3, 4, 5, 14, 37}) {
             for (const int64_t K : {7, 40, 1024}) {
                 for (const bool bf16 : {false, true}) {
                     // 37 is prime, so any block of 2 to 36 weight rows leaves a partial one.
@@ -67,25 +108,28 @@
                         wb[i] = toBf16(d(rng));
                         w[i] = fromBf16(wb[i]);
                     }
-                    for (const bool accumulate : {false, true}) {
+                    for (const Call& call : allCalls(M == N)) {
                         // The 0.5 fill tells the two modes apart: accumulating must keep it,
-                        // overwriting must leave no trace of it.
+                        // overwriting must leave no trace of it. Accumulating also shows an entry
+                        // that two ranges both write.
                         std::vector<float> y(static_cast<size_t>(M * N), 0.5f);
-                        denseRowProduct(x.data(), M, K, bf16 ? static_cast<const void*>(wb.data()) : w.data(),
-                                        bf16 ? DenseWeightType::bfloat16 : DenseWeightType::float32, N, bias.data(),
-                                        y.data(), accumulate);
+                        runProduct(call, x.data(), M, K, bf16 ? static_cast<const void*>(wb.data()) : w.data(),
+                                   bf16 ? DenseWeightType::bfloat16 : DenseWeightType::float32, N,
+                                   call.withBias ? bias.data() : nullptr, y.data());
                         for (int64_t m = 0; m < M; ++m)
                             for (int64_t n = 0; n < N; ++n) {
-                                double ref = accumulate ? 0.5 : 0.0;
-                                ref += bias[n];
+                                double ref = call.accumulate ? 0.5 : 0.0;
+                                if (call.withBias)
+                                    ref += bias[n];
                                 for (int64_t k = 0; k < K; ++k)
                                     ref += double(x[m * K + k]) * double(w[n * K + k]);
                                 // Rounding errors of K terms grow roughly with the square root of
                                 // K, so the bound goes from about 2.6e-4 at K = 7 to 3.2e-3 at K =
                                 // 1024.
                                 ASSERT_NEAR(y[m * N + n], ref, 1e-4 * std::sqrt(double(K)))
-                                    << "isa " << int(isa) << " M " << M << " K " << K << " bf16 " << bf16 << " at " << m
-                                    << "," << n;
+                                    << "isa " << int(isa) << " M " << M << " K " << K << " bf16 " << bf16 << " path "
+                                    << int(call.path) << " bias " << call.withBias << " accumulate " << call.accumulate
+                                    << " at " << m << "," << n;
                             }
                     }
                 }
